TxLayout and RxLayout spell out the same ring description twice and differ only in direction, queue base, enable bit and descriptor size. The conversion from a register number to a byte offset is also written out by hand wherever this file touches a register, and PushWritten repeats the transmit descriptor size as a bare 16 that the ring engine is told separately. A correction to one copy can easily miss the others. State the common ring description, the offset conversion and the descriptor sizes once each. Register addresses, counters, descriptors and head movement must stay exactly as they are today.

TxLayout and RxLayout each build a RingLayout with the same five fields, copy kRingRegisters into it, and then set registers.enable in a separate statement. Only four values differ between them: the direction, the queue base inside the block lambda, the enable bit and the descriptor size. Everything else is a copy, so a reader has to compare the two functions field by field to learn that the transmit and receive blocks share one register arrangement.

The second repetition is the step from a register number to a byte offset. This file thinks in register numbers, while RegisterFile and the ring engine take byte offsets. The multiplication by 4 therefore appears in both block lambdas, in all six fields of kRingRegisters, in SwitchHostModel::Count, in Peek, in Add, twice in Add48, and in the Poke that moves the head in PushWritten. Most of these widen to uint64_t first, but Count and kRingRegisters multiply in 32 bits. That is harmless at these register numbers, but it is an inconsistency that makes a reader stop and check.

The third repetition is the transmit descriptor size. TxLayout tells the engine that a descriptor has 16 bytes, and PushWritten uses its own 16 three times: to turn the ring length into a descriptor count, to find the slot's address in the host's ring, and to bound the write-back. These four numbers must agree, because a pushed descriptor is written back into the same ring that the engine runs, yet nothing in the code ties them together.

I want one function that builds the layout for either direction and takes the differing values from its caller. The obstacle is RingLayout::block, which is a plain function pointer of type uint64_t (*)(unsigned ring). A lambda that captures the queue base does not convert to it, so the base cannot be an ordinary parameter used inside the lambda. Making the base a template parameter solves this: QueueLayout<kTxQueueBase> and QueueLayout<kRxQueueBase> each get their own captureless lambda. Changing block to a std::function would also work, but that belongs to the shared ring engine, which other device families use, and it is far more than this duplication deserves.

The remaining three values are ordinary arguments, so the constructor of SwitchHostPort shows direction, queues, enable bit and descriptor size side by side for tx_ and rx_. I considered keeping TxLayout and RxLayout as thin wrappers around the common function, but each would have a single caller and would only forward constants. Once there is one builder, kRingRegisters has no second user either, so its fields move into the builder's initializer. The enable bit can then be set there with the other registers instead of being patched in afterwards.

For the conversion I add RegByteOffset, a constexpr function that widens to uint64_t and multiplies by 4. Peek, Add, Add48, Count, the layout and the Poke in PushWritten all go through it. I leave the signatures of Peek, Add, Add48 and Count alone, since they are declared in headers. Reg also stays as it is, because it returns a register number, and that is what Peek and Add expect.

Transmit queue 2 is a useful check. Reg(kTxQueueBase, 2, 0) is 0x8000 plus 2 times the stride of 64, which is 0x8080, and today's lambda returns 0x20200 for it. QueueLayout<kTxQueueBase> returns RegByteOffset(0x8080), which is also 0x20200. The tail offset is 5 times 4, or 20, in both forms, so the tail register stays at 0x20214. For receive queue 2 the block is 0x4080 times 4, or 0x10200, before and after. In Count, counter 7 is register 0x3807 and lands on byte 0xE01C whether the product is taken in 32 or 64 bits.

The push path works out the same way. With a length register of 4096, count is 4096 / 16 = 256 today, and dividing by kTxDescriptorBytes gives 256 as well. Slot 255 is written back at base + 4080 and the head becomes (255 + 1) % 256 = 0 in both forms. A length below 16 still gives a count of 0, so the check on slot returns before the modulo, as it does now. The new constant is a uint32_t, so the division stays unsigned, and the address product stays 64 bits wide because slot is still widened first.

The riskiest slip is swapping two arguments, since the enable bit and the descriptor size are both uint32_t and the compiler would accept them in the wrong order. The constant names at the two calls make such a mistake easy to spot, and a ring with the wrong enable bit or descriptor size would misbehave at once.

No behaviour is meant to change, so no new test is strictly needed. What tests should pin down is a frame sent from a queue other than 0 through its ring, a pushed descriptor in the last slot whose done bit lands in the host's ring while the head wraps to 0, and a receive on a queue above 0 with its packet and byte counters. Those cases together exercise both layouts, the conversion and the descriptor size.

@@ -24,6 +24,8 @@
 constexpr uint32_t kRxQueueBase = 0x4000;
 constexpr uint32_t kTxQueueBase = 0x8000;
 constexpr uint32_t kQueueStride = SwitchHostModel::kQueueStride;
+constexpr uint32_t kTxDescriptorBytes = 16;
+constexpr uint32_t kRxDescriptorBytes = 32;
 // Register offsets inside a queue's block.
 constexpr uint32_t kBaseLow = 0;
 constexpr uint32_t kBaseHigh = 1;
@@ -80,31 +82,25 @@
   return base + queue * kQueueStride + offset;
 }
 
-constexpr RingRegisters kRingRegisters = {.baseLow = kBaseLow * 4,
-                                          .baseHigh = kBaseHigh * 4,
-                                          .length = kLength * 4,
-                                          .head = kHead * 4,
-                                          .tail = kTail * 4,
-                                          .control = kControl * 4};
-
-RingLayout TxLayout(unsigned queues) {
-  RingLayout layout{.direction = RingDirection::kTransmit,
-                    .rings = queues,
-                    .block = [](unsigned ring) { return uint64_t{Reg(kTxQueueBase, ring, 0)} * 4; },
-                    .registers = kRingRegisters,
-                    .descriptorBytes = 16};
-  layout.registers.enable = kTxEnable;
-  return layout;
-}
-
-RingLayout RxLayout(unsigned queues) {
-  RingLayout layout{.direction = RingDirection::kReceive,
-                    .rings = queues,
-                    .block = [](unsigned ring) { return uint64_t{Reg(kRxQueueBase, ring, 0)} * 4; },
-                    .registers = kRingRegisters,
-                    .descriptorBytes = 32};
-  layout.registers.enable = kRxEnable;
-  return layout;
+// The byte offset of a register (or of a distance in registers) by number.
+constexpr uint64_t RegByteOffset(uint32_t reg) { return uint64_t{reg} * 4; }
+
+// The rings of one direction, their blocks from register kQueueBase on: a
+// template parameter, as the layout's block is a plain function pointer.
+template <uint32_t kQueueBase>
+RingLayout QueueLayout(RingDirection direction, unsigned queues, uint32_t enable,
+                       uint32_t descriptorBytes) {
+  return {.direction = direction,
+          .rings = queues,
+          .block = [](unsigned ring) { return RegByteOffset(Reg(kQueueBase, ring, 0)); },
+          .registers = {.baseLow = RegByteOffset(kBaseLow),
+                        .baseHigh = RegByteOffset(kBaseHigh),
+                        .length = RegByteOffset(kLength),
+                        .head = RegByteOffset(kHead),
+                        .tail = RegByteOffset(kTail),
+                        .control = RegByteOffset(kControl),
+                        .enable = enable},
+          .descriptorBytes = descriptorBytes};
 }
 
 const TxFormat<SwitchHostTxPacket> kTxFormat = {
@@ -235,26 +231,31 @@
       function_(function),
       registers_(registers),
       queues_(queues),
-      tx_(model, function, registers, TxLayout(queues)),
-      rx_(model, function, registers, RxLayout(queues)) {
+      tx_(model, function, registers,
+          QueueLayout<kTxQueueBase>(RingDirection::kTransmit, queues, kTxEnable,
+                                    kTxDescriptorBytes)),
+      rx_(model, function, registers,
+          QueueLayout<kRxQueueBase>(RingDirection::kReceive, queues, kRxEnable,
+                                    kRxDescriptorBytes)) {
   tx_.Define({.started = [this](unsigned queue) { Kick(queue); },
               .tailWritten = [this](unsigned queue) { Kick(queue); }});
   rx_.Define({});
 }
 
 void SwitchHostModel::Count(uint8_t function, unsigned counter, uint32_t events) {
-  AddWrapping(*bar0_[function], (kCounters + counter) * 4, events);
-}
-
-uint32_t SwitchHostPort::Peek(uint32_t reg) const { return registers_.Peek(uint64_t{reg} * 4); }
+  AddWrapping(*bar0_[function], RegByteOffset(kCounters + counter), events);
+}
+
+uint32_t SwitchHostPort::Peek(uint32_t reg) const { return registers_.Peek(RegByteOffset(reg)); }
 
 void SwitchHostPort::Add(uint32_t reg, uint32_t events) {
-  AddWrapping(registers_, uint64_t{reg} * 4, events);
+  AddWrapping(registers_, RegByteOffset(reg), events);
 }
 
 // A 48-bit count over two registers: the low 32 bits, then 16 above them.
 void SwitchHostPort::Add48(uint32_t reg, uint64_t amount) {
-  AddWrapping(registers_, {.low = uint64_t{reg} * 4, .high = uint64_t{reg + 1} * 4}, 0xFFFF, amount);
+  AddWrapping(registers_, {.low = RegByteOffset(reg), .high = RegByteOffset(reg + 1)}, 0xFFFF,
+              amount);
 }
 
 bool SwitchHostPort::DmaOn(uint32_t bit) const {
@@ -297,11 +298,12 @@
   // The done bit goes to the same slot of the host's ring, and the head past it.
   const uint64_t base = uint64_t{Peek(Reg(kTxQueueBase, queue, kBaseHigh))} << 32 |
                         Peek(Reg(kTxQueueBase, queue, kBaseLow));
-  const uint32_t count = Peek(Reg(kTxQueueBase, queue, kLength)) / 16;
+  const uint32_t count = Peek(Reg(kTxQueueBase, queue, kLength)) / kTxDescriptorBytes;
   if (slot >= count) return;
   descriptor.SetDword(3, descriptor.Dword(3) | kDone);
-  memory.DmaWrite(function, base + uint64_t{slot} * 16, std::span(descriptor.bytes).first(16));
-  registers_.Poke(uint64_t{Reg(kTxQueueBase, queue, kHead)} * 4, (slot + 1) % count);
+  memory.DmaWrite(function, base + uint64_t{slot} * kTxDescriptorBytes,
+                  std::span(descriptor.bytes).first(kTxDescriptorBytes));
+  registers_.Poke(RegByteOffset(Reg(kTxQueueBase, queue, kHead)), (slot + 1) % count);
 }
 
 // Each frame the packet leaves as counts. The descriptor's VLAN tag goes
